In runReported, the three exception handlers each spell out the `lumo-tool: ` prefix and the write to standard error, and the exit status 2 stands apart from them at the end of the function. A change to how failures are reported has to be repeated per handler. The form of a failure line and its status should be defined once, with output and status unchanged for every current subcommand.

runReported ends in three handlers, for UsageError, Error and std::exception. Each one calls std::fprintf on stderr with its own format string, and all three strings begin with `lumo-tool: ` and end with a newline. None of the handlers returns. They fall through to a single `return 2` after the try block, so the status that belongs to a failure is separated from the line that announces it. The header promises one line on standard error and status 2, but that promise is currently kept by three similar statements and a fourth one that a reader has to connect with them.

I want one helper, reportFailure, that writes the line and returns 2. Each handler then only decides what to say: UsageError passes its message as UTF-8, Error passes what(), and std::exception passes what() together with the subcommand name. The helper is used by nothing but runReported, so it goes into an unnamed namespace and common.h stays as it is. The handlers themselves have to remain separate, because UsageError is a plain struct without a base class, and because Error derives from std::exception yet is reported without the subcommand name.

The one real difference between the handlers is that name. The obvious way to cover it is to join name and text into a QByteArray before calling the helper. I prefer not to, because the std::exception handler also receives std::bad_alloc, and today it prints without building a string of its own. If an allocation failed inside the handler, a second exception would leave runReported. The helper therefore takes plain C strings, with an optional subcommand that defaults to an empty string, and it puts `: ` after the subcommand only when there is one. It still makes a single std::fprintf call per failure, as each handler does now.

Two inputs show that the output holds. For a UsageError whose message is `bad value`, the present code prints `lumo-tool: bad value` and returns 2; the new code passes an empty subcommand, so the separator is empty too, and the line and the status are the same. For a std::runtime_error with the text `disk full` thrown under the name `render`, both versions print `lumo-tool: render: disk full` and return 2. The only input that would differ is an empty name, which now gives `lumo-tool: : disk full` and would lose the stray colon. The callers pass `render` or the name from the command table, and that name is probably never empty.

The lifetime of the UTF-8 buffer is safe: the temporary from toUtf8() lives until the full return expression has been evaluated, which is after the helper has printed. A test should throw each of the three kinds through runReported, compare the complete line on standard error and check for status 2. It should also check that a successful run still returns the value of its own function and leaves standard error empty.

@@ -18,6 +18,20 @@
 
 namespace lumo::tool {
 
+namespace {
+
+// Writes the one line a failure leaves on standard error and returns the exit status that goes
+// with it. A subcommand, when given, stands before the message. Plain C strings, so that reporting
+// a std::bad_alloc does not have to allocate.
+int reportFailure(const char *message, const char *subcommand = "")
+{
+    const char *separator = *subcommand != '\0' ? ": " : "";
+    std::fprintf(stderr, "lumo-tool: %s%s%s\n", subcommand, separator, message);
+    return 2;
+}
+
+} // namespace
+
 void useProgramDataFolder()
 {
     if (chooseProgramFolder(QCoreApplication::applicationDirPath()) == userDataFolder())
@@ -33,13 +47,13 @@
         std::fflush(stdout);
         return rc;
     } catch (const UsageError &e) {
-        std::fprintf(stderr, "lumo-tool: %s\n", e.message.toUtf8().constData());
+        return reportFailure(e.message.toUtf8().constData());
     } catch (const Error &e) {
-        std::fprintf(stderr, "lumo-tool: %s\n", e.what());
+        return reportFailure(e.what());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "lumo-tool: %s: %s\n", name, e.what());
+        // Not one of the program's own errors, so the line also says which subcommand failed.
+        return reportFailure(e.what(), name);
     }
-    return 2;
 }
 
 QByteArray toCp1251(const QString &arg, const QString &what)
